Reading a poll and spoiling an answer are hard to follow in the printer's link code. The poll handler works out what happened to the last status in nested tests mixed with queue moves and bit flips, and it spells out the hand-over of a new status twice. The answer code tracks injected faults in three booleans plus a direct change to the control byte. Make each poll outcome and each answer fault a distinct, named case, decided before anything acts on it. Frames, counters, log texts and seeded random faults must stay exactly as they are.

I start with the poll handler, because everything the host sees about statuses passes through it. Once the poll has arrived, the code masks the answer bit into `echo` and compares it with `ans_`. It does that first together with a unit comparison, and then again inside `if (outstanding_)`. The first block may clear `outstanding_`, so the second condition means something different depending on whether the first block ran. A reader has to simulate both blocks to see which cases exist.

There are exactly four cases. No status is outstanding; the outstanding one was confirmed by the echoed bit; it was missed and its own unit is polled again; or it was missed and another unit is polled. The present lines handle all four correctly, so this is not a bug fix. The weakness is that the cases have no names and can only be recovered from the order of the tests and from a flag that changes halfway through.

The second awkwardness is the pair `seq_ ^= kCtlSeq` and `ans_ ^= kCtlAnswer`, which appears three times in the handler. Two of those places send a status the host has not had yet: the double-status fault and the ordinary delivery from the queue. Both take the head of a queue, flip both bits, set `outstanding_`, store the status and answer with it, but in slightly different orders and with a different local variable. The third place flips the bits back when a status returns to its queue.

The answer code has the same trouble with faults. A chain of counted faults sets `lose`, `brk` or `bad_crc`, while the wrong-sequence fault changes `control` on the spot. The random branch then repeats all four outcomes in a switch. At most one of them can apply to an answer, but three independent booleans do not say so, and the fourth outcome is invisible after the chain. A new kind of fault would need another flag, another branch in the chain, another random case and another test further down.

I want the decision to come first as a single value, with the effects after it. For polls, a small pure function takes three facts: whether a status is outstanding, whether its answer bit was echoed, and whether the same unit is polled. It returns one of four enumerators. For answers, an enumerator covers no fault, lost, break, bad CRC and wrong sequence bit. Both types live in the unnamed namespace, so `printer.h` and the other sources of the printer need no change.

Private member functions would be the other natural shape for the shared steps, but they would have to be declared in the class. Lambdas inside the two handlers do the same job here. They can reach `queue_`, `seq_`, `ans_` and the fault counters, and they can name the private `Status` type, which a free function in the unnamed namespace cannot. They also keep the shared steps next to the only code that uses them.

The poll value is taken once, before any state moves. When the status of another unit goes back to its queue, `outstanding_` becomes false, but the value still says that the status was missed elsewhere. Neither of the two following tests matches that value, so control falls through to the ordinary delivery for the polled unit, just as it does today. The unit comparison is guarded by `outstanding_`, because the stored status means nothing when none is outstanding.

Take a status of unit 2 that was sent with `seq_` 0x20 and `ans_` 0x10 and then lost, followed by a poll of unit 1 with answer bit 0x00. Today `echo` is 0x00, which differs from 0x10, and the units differ. Both bits therefore go back to 0, the status returns to the front of queue 2, and unit 1 is served. With the new lines, the three facts are true, false and false, which gives the missed-elsewhere case. The same block runs and flips the bits back to 0. If unit 1 has a status queued, both versions then flip the bits to 0x20 and 0x10 again and send it.

For the answer side, take a status with room in the buffer, `seq_` 0x20, `ans_` 0x10 and one counted wrong-sequence fault pending. The control byte starts as 0x82 | 0x40 | 0x20 | 0x10, which is 0xF2. Today the chain decrements `f_seq_` and turns that byte into 0xD2 on the spot. With the new lines the fault is chosen first, the byte is put together as 0xF2, and the wrong-sequence case makes it 0xD2 before `build_frame` computes the CRC. The frame is identical, and so is the text that describes it.

The order of the fault choice matters more than it looks. Counted faults are tried as lose, break, CRC, sequence, and `random_hit_locked` is asked only when none of them applied. The draw from `rng_` happens only after a hit, and its remainder by 4 maps 0 to lost, 1 to break, 2 to a bad CRC and 3 to the wrong sequence bit. I keep both that order and the mapping. A run with a given seed is meant to be repeatable, and one extra or missing draw would shift every later fault.

Several counters share the pattern of testing for more than zero, decrementing and acting. A tiny template that takes one occasion off a counter and says whether there was one replaces it for the busy, double-status, drop-data and held-DSR faults as well as for the four answer faults. In the data handler, the counted drop and the random drop then join with `||`. Short-circuit evaluation keeps the rule that a counted drop makes no random draw.

There are a few details I must not smooth over. The double-status branch accepts any unit up to 2, while ordinary delivery requires unit 1 or 2, so the two conditions stay different. When no status is queued, the double-status fault sends zeros: 8 bytes for unit 2 and 5 bytes for any other unit. `f_lose_ack_` still moves into `f_lose_` before the double-status check. The bad CRC is still applied before `describe_answer`, so the log keeps describing the frame as it was corrupted.

The tail of the answer code becomes a switch over the fault. Lost and break answers record their frame and return; the break case also counts `breaks_sent` and sends the break. The other three cases go on to the hand-over, since any damage is already in the frame. Listing every enumerator without a default lets a compiler with switch warnings point at this place when someone adds a fault. The held-DSR mark still goes only on answers that are actually sent, and its counter is not touched by lost ones.

Since nothing observable should change, the existing tests of the printer are the main guard. The ones that matter most drive it through a fake `Line`. They should pin a missed status repeated to its own unit with the same control byte, a missed status kept while the other unit is polled, and a double status with both an empty and a filled queue. For faults, I would pin each counted kind together with its counter and log text. A seeded random run compared frame by frame would pin the order of the draws.

@@ -11,6 +11,69 @@
 
 constexpr uint8_t kAckControl = 0x81;
 constexpr uint8_t kStatusControl = 0x82;
+
+// What a poll tells about the last status sent, by the answer bit the host echoes.
+enum class PollNews : uint8_t {
+    NoneOutstanding,  // no status waits to be confirmed
+    Delivered,        // the host has the status
+    Missed,           // the host did not get the status and polls its unit again
+    MissedElsewhere,  // the host did not get the status and polls another unit
+};
+
+PollNews read_poll(bool outstanding, bool echoed, bool same_unit) {
+    if (!outstanding) return PollNews::NoneOutstanding;
+    if (echoed) return PollNews::Delivered;
+    return same_unit ? PollNews::Missed : PollNews::MissedElsewhere;
+}
+
+// True when a host frame carries the answer bit `ans`: the host got what was sent with it.
+bool echoes(uint8_t control, uint8_t ans) {
+    return (control & kCtlAnswer) == ans;
+}
+
+// What goes wrong with an answer: one thing at most.
+enum class AnswerFault : uint8_t {
+    None,
+    Lost,      // nothing reaches the host
+    Break,     // a break goes out instead
+    BadCrc,    // the last CRC byte is inverted
+    WrongSeq,  // the other sequence bit, under a correct CRC
+};
+
+// The fault of an answer that the random faults hit, from one draw of their generator.
+AnswerFault random_answer_fault(uint64_t draw) {
+    switch (draw % 4) {
+        case 0:
+            return AnswerFault::Lost;
+        case 1:
+            return AnswerFault::Break;
+        case 2:
+            return AnswerFault::BadCrc;
+        default:
+            return AnswerFault::WrongSeq;
+    }
+}
+
+// Takes one occasion off a counted fault. False when none is left.
+template <typename Count>
+bool take_one(Count& left) {
+    if (left > 0) {
+        --left;
+        return true;
+    }
+    return false;
+}
+
+// The data of a status with no bit set, as long as the statuses of `unit` are.
+std::vector<uint8_t> zero_status(uint8_t unit) {
+    return std::vector<uint8_t>(unit == 2 ? 8 : 5, 0);
+}
+
+// The control byte of an answer; `bits` are its sequence and answer bits.
+uint8_t answer_control(bool is_status, bool room, uint8_t bits) {
+    return static_cast<uint8_t>((is_status ? kStatusControl : kAckControl) |
+                                (room ? kCtlRoom : 0) | bits);
+}
 
 }  // namespace
 
@@ -180,43 +243,54 @@
     }
     update_printing_locked();
 
-    const uint8_t echo = f.control & kCtlAnswer;
-    if (outstanding_ && echo != ans_ && outstanding_status_.unit != unit) {
+    // Read once, before anything below changes the state it is read from.
+    const PollNews news = read_poll(outstanding_, echoes(f.control, ans_),
+                                    outstanding_ && outstanding_status_.unit == unit);
+
+    // A new status changes both bits; taking it back changes them back.
+    const auto flip_bits = [this] {
+        seq_ ^= kCtlSeq;
+        ans_ ^= kCtlAnswer;
+    };
+    const auto take_queued = [&] {
+        Status s = std::move(queue_[unit].front());
+        queue_[unit].pop_front();
+        return s;
+    };
+    // Sends a status for the first time: it is outstanding until the host echoes its bit.
+    const auto send_new = [&](Status s) {
+        flip_bits();
+        outstanding_ = true;
+        outstanding_status_ = std::move(s);
+        answer_locked(lk, unit, outstanding_status_.data, true);
+    };
+
+    if (news == PollNews::MissedElsewhere) {
         // The host did not get a status of the other unit and now polls this one: a unit
         // answers with its own statuses only. The other unit's status goes back to the head
         // of its queue as never sent, with the sequence and answer bits it took, and comes
-        // again at that unit's next poll.
-        seq_ ^= kCtlSeq;
-        ans_ ^= kCtlAnswer;
+        // again at that unit's next poll. This poll goes on as if none had been sent.
+        flip_bits();
         outstanding_ = false;
         const uint8_t other = outstanding_status_.unit;
         if (other <= 2) queue_[other].push_front(std::move(outstanding_status_));
         record_locked(false, {}, "status of unit " + std::to_string(other) + " kept for its own poll");
     }
-    if (outstanding_) {
-        if (echo != ans_) {
-            // The host did not get the status: it polls with the old answer bit. The status
-            // goes again as it was.
-            answer_locked(lk, outstanding_status_.unit, outstanding_status_.data, true);
-            return;
-        }
+    if (news == PollNews::Missed) {
+        // The host polls with the old answer bit: the status goes again as it was.
+        answer_locked(lk, outstanding_status_.unit, outstanding_status_.data, true);
+        return;
+    }
+    if (news == PollNews::Delivered) {
         outstanding_ = false;
         ++counters_.statuses_delivered;
         // Lost answers start here; answer_locked takes them from the lose counter.
         f_lose_ += f_lose_ack_;
         f_lose_ack_ = 0;
-        if (f_double_ > 0) {
-            --f_double_;
-            Status s{unit, unit == 2 ? std::vector<uint8_t>(8, 0) : std::vector<uint8_t>(5, 0)};
-            if (unit <= 2 && !queue_[unit].empty()) {
-                s = std::move(queue_[unit].front());
-                queue_[unit].pop_front();
-            }
-            seq_ ^= kCtlSeq;
-            ans_ ^= kCtlAnswer;
-            outstanding_ = true;
-            outstanding_status_ = s;
-            answer_locked(lk, unit, s.data, true);
+        if (take_one(f_double_)) {
+            // The fault: a status where the host expects the plain acknowledgement.
+            const bool queued = unit <= 2 && !queue_[unit].empty();
+            send_new(queued ? take_queued() : Status{unit, zero_status(unit)});
             return;
         }
         // The poll that acknowledges a status always gets a plain acknowledgement.
@@ -224,30 +298,19 @@
         return;
     }
     if (unit >= 1 && unit <= 2 && !queue_[unit].empty()) {
-        outstanding_status_ = std::move(queue_[unit].front());
-        queue_[unit].pop_front();
-        seq_ ^= kCtlSeq;
-        ans_ ^= kCtlAnswer;
-        outstanding_ = true;
-        answer_locked(lk, unit, outstanding_status_.data, true);
+        send_new(take_queued());
         return;
     }
     answer_locked(lk, unit, {}, false);
 }
 
 void Printer::handle_data_locked(const Frame& f) {
-    if (outstanding_ && (f.control & kCtlAnswer) == ans_) {
+    if (outstanding_ && echoes(f.control, ans_)) {
         outstanding_ = false;
         ++counters_.statuses_delivered;
     }
-    bool drop = false;
-    if (f_drop_ > 0) {
-        --f_drop_;
-        drop = true;
-    } else if (random_hit_locked()) {
-        drop = true;
-    }
-    if (drop) {
+    // A counted drop comes first and leaves the random generator alone.
+    if (take_one(f_drop_) || random_hit_locked()) {
         ++counters_.data_dropped;
         record_locked(false, {}, "data frame dropped (fault)");
         return;
@@ -274,59 +337,41 @@
     if (is_status) ++counters_.statuses_sent;
     // Pictures waiting to be drawn fill the printer as print data would.
     bool room = cfg_.buffer_size >= buffered_ + kMaxHostData && !pictures_full_locked();
-    if (f_busy_ > 0) {
-        --f_busy_;
-        room = false;
-    }
-    uint8_t control = static_cast<uint8_t>((is_status ? kStatusControl : kAckControl) |
-                                           (room ? kCtlRoom : 0) | seq_ | ans_);
-    bool lose = false, bad_crc = false, brk = false;
-    if (f_lose_ > 0) {
-        --f_lose_;
-        lose = true;
-    } else if (f_break_ > 0) {
-        --f_break_;
-        brk = true;
-    } else if (f_crc_ > 0) {
-        --f_crc_;
-        bad_crc = true;
-    } else if (f_seq_ > 0) {
-        --f_seq_;
-        control ^= kCtlSeq;
-    } else if (random_hit_locked()) {
-        switch (rng_() % 4) {
-            case 0:
-                lose = true;
-                break;
-            case 1:
-                brk = true;
-                break;
-            case 2:
-                bad_crc = true;
-                break;
-            default:
-                control ^= kCtlSeq;
-                break;
-        }
-    }
+    if (take_one(f_busy_)) room = false;
+
+    // Counted faults go first, in this order; only an answer they all spare can be hit by a
+    // random one, so that a seed always gives the same run.
+    const auto next_fault = [this] {
+        if (take_one(f_lose_)) return AnswerFault::Lost;
+        if (take_one(f_break_)) return AnswerFault::Break;
+        if (take_one(f_crc_)) return AnswerFault::BadCrc;
+        if (take_one(f_seq_)) return AnswerFault::WrongSeq;
+        if (random_hit_locked()) return random_answer_fault(rng_());
+        return AnswerFault::None;
+    };
+    const AnswerFault fault = next_fault();
+
+    uint8_t control = answer_control(is_status, room, static_cast<uint8_t>(seq_ | ans_));
+    if (fault == AnswerFault::WrongSeq) control ^= kCtlSeq;
     std::vector<uint8_t> frame = build_frame(unit, control, data);
-    if (bad_crc) frame[frame.size() - 1] ^= 0xFF;
+    if (fault == AnswerFault::BadCrc) frame[frame.size() - 1] ^= 0xFF;
     std::string text = describe_answer(frame);
-    if (lose) {
-        record_locked(true, std::move(frame), text + " (lost)");
-        return;
-    }
-    if (brk) {
-        record_locked(true, std::move(frame), text + " (break instead)");
-        ++counters_.breaks_sent;
-        line_.send_break();
-        return;
-    }
-    tx_hold_dsr_ = f_hold_dsr_ > 0;
-    if (tx_hold_dsr_) {
-        --f_hold_dsr_;
-        text += " (DSR held)";
-    }
+    switch (fault) {
+        case AnswerFault::Lost:
+            record_locked(true, std::move(frame), text + " (lost)");
+            return;
+        case AnswerFault::Break:
+            record_locked(true, std::move(frame), text + " (break instead)");
+            ++counters_.breaks_sent;
+            line_.send_break();
+            return;
+        case AnswerFault::BadCrc:
+        case AnswerFault::WrongSeq:
+        case AnswerFault::None:
+            break;  // the frame goes out, with its damage if it has any
+    }
+    tx_hold_dsr_ = take_one(f_hold_dsr_);
+    if (tx_hold_dsr_) text += " (DSR held)";
     record_locked(true, frame, text);
     tx_ = std::move(frame);
     tx_pos_ = 0;
